The merged figures that the fitting report gives for the state before fitting can count one colour twice. A palette may hold components outside 0..255, and two such colours can be the same once clamped yet pack to different entries. The differences and the distinct colour count take such a colour once, by its first copy, but the merged groups and their colours take it on each entry. The merged colours can then even exceed the distinct ones. Make the merged figures count the same distinct colours as the other figures. Palettes within 0..255 must report what they report today.

The report compares a palette before and after fitting, and every figure is meant to be over distinct colours. Two colours count as the same when their components agree after clamping to 0..255. That is how the keys are built in main, and the `seen` set then lets only the first copy of each key into `before_all` and `after_all`.

The merged figures do not go through that filter. `merges` receives `keys` and `today` at full palette length, one element for each colour read. It groups the keys by entry, and a `std::set<Key>` per entry removes repeats only within that entry. If the same key sits on two entries, it is a member of both sets, and nothing later notices.

That can happen because the two vectors come from different values. The key is made from the clamped colour `w`, while `today` holds `pack_colour` of the raw components. The palette reader rejects nothing beyond the magic line and the count, so a component such as 300 or -5 does arrive here. The colours (255, 0, 0) and (300, 0, 0) have one key, but they probably pack to different entries, since packing works on the numbers as they stand.

Take a palette whose colours are (255, 0, 0), P, (300, 0, 0) and Q, and suppose the first two pack to entry A and the last two to entry B. Today `seen` ends with 3 keys, so the report says 3 distinct colours. `merges` finds red and P on A, and red and Q on B, so it returns 2 groups with 4 members. Four merged colours out of three distinct ones is impossible, and both numbers are added to the totals.

With each distinct colour taken once, by its first copy, the entries before fitting are A, A and B. That gives 1 group with 2 members, which fits within the 3 distinct colours. It also matches the difference figures, which already judge red by entry A alone, because only its first copy reaches `before_all`.

I consider keeping the per-entry sets and only counting the members as a union over all groups. In the example that would give 2 groups and 3 colours, which is at least possible. But red would then be judged by one entry in the differences and by two in the merges, and the two halves of the report would still describe different sets. The cost of my choice is that Q's clash with the later copy of red no longer shows. I accept that, because the first copy is already the rule for the other figures, and the header comment should now state it.

The cleanest way to hold all figures to one set is to work that set out once. A small function, `distinct_colours`, walks the palette, clamps each colour, skips a key it has met, and records three things for the others: the position in the palette, the clamped colour and the entry that the raw components pack to. The raw components must still go to `pack_colour`, since the state before fitting is what the unclamped numbers give today.

Once every entry handed to `merges` belongs to a different colour, the function no longer needs the keys. Counting how many times an entry occurs is the same as counting the colours on it, so a map from entry to count replaces the map of sets. A group is still an entry with more than one colour. The function now relies on its caller passing one entry per distinct colour, and its comment has to say so, because a list with repeats would be counted wrongly.

The fit itself should keep receiving the whole palette as read. Its `entries`, `colours` and `differences` are per colour of that list, so I need the recorded positions to look them up. Passing it only the distinct colours would probably give the same result, but it would change what is being measured for no benefit. In the loop over positions I collect `fit.entries[i]` into a list for the second call of `merges`, next to the existing push into `after_all`.

The figures after fitting should not move. The fit gives equal colours one shared entry and compares components clamped to 0..255, so a key should not be spread over two fitted entries in the way it can be before fitting. Using the first copies there is still right, since both calls then cover the same colours and the two results can be compared directly.

Palettes with every component in 0..255 also keep their figures. There the clamped colour equals the raw one, so equal keys always pack to the same entry. If colour C appears twice and D once, all on one entry, the set holds C and D today and gives 1 group of 2. Under the new counting the second C is skipped, the entry occurs twice, and the result is again 1 group of 2. The differences before fitting are now computed only for the first copies, but each value depends on its own pair of colours, so the values and their order in `before_all` stay as they are.

A check should pin down the out-of-range case: a palette with (255, 0, 0) and (300, 0, 0), where the later copy shares its entry with some other colour, must not count red a second time. The entries are best taken from `pack_colour` rather than assumed. A more general property is also worth checking, namely that the merged colours before fitting never exceed the distinct colours. A palette of in-range colours with repeats should guard the unchanged behaviour.

@@ -2,10 +2,13 @@
 // of each palette tonemill accepts (each palette on its own, no colours
 // kept): CIEDE2000 mean, 95th percentile and largest before and after,
 // merged groups and colours before and after, and the share of colours that
-// the fitted palette shows exactly.
+// the fitted palette shows exactly. Colours that are equal once clamped to
+// 0..255 count as one in all of these, by the first of them in the palette,
+// even where the others pack to another entry.
 //
 //     build/tests/fit_figures examples/*.pal /work/shared/palettes/*.pal
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -34,19 +37,40 @@
     return colours;
 }
 
-// Groups of distinct colours on one entry, and the colours in them.
-std::pair<std::size_t, std::size_t> merges(const std::vector<Key>& colours, const std::vector<std::int32_t>& entries) {
-    // Maps each entry to the set of distinct colours that land on it, and entries is indexed
-    // alongside colours, so it must be at least as long.
-    std::map<std::int32_t, std::set<Key>> by_entry;
-    for (std::size_t i = 0; i < colours.size(); ++i) by_entry[entries[i]].insert(colours[i]);
+// The distinct colours of one palette, each by its first copy; the lists run alongside each other.
+struct Distinct {
+    std::vector<std::size_t> places;  // the first copy's position in the palette as read
+    std::vector<Colour> wanted;       // the colour, clamped to 0..255
+    std::vector<std::int32_t> today;  // the entry the first copy packs to, unfitted
+};
+
+// Colours are the same when their clamped components are. Copies can still pack to different
+// entries, since pack_colour gets the raw values as read, so only the first copy is taken.
+Distinct distinct_colours(const std::vector<Colour>& read) {
+    Distinct distinct;
+    std::set<Key> seen;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const Colour& c = read[i];
+        const Colour w{std::clamp(c.red, 0, 255), std::clamp(c.green, 0, 255), std::clamp(c.blue, 0, 255)};
+        if (!seen.emplace(w.red, w.green, w.blue).second) continue;
+        distinct.places.push_back(i);
+        distinct.wanted.push_back(w);
+        distinct.today.push_back(pack_colour(c.red, c.green, c.blue));
+    }
+    return distinct;
+}
+
+// Groups of distinct colours on one entry, and the colours in them. Takes one entry for each
+// distinct colour: a repeated colour would count as a merge with itself.
+std::pair<std::size_t, std::size_t> merges(const std::vector<std::int32_t>& entries) {
+    std::map<std::int32_t, std::size_t> colours_on;
+    for (const std::int32_t entry : entries) ++colours_on[entry];
     std::size_t groups = 0, members = 0;
-    for (const auto& [entry, group] : by_entry) {
-        // Only entries shared by two or more distinct colours count, so colours A, A and B all on
-        // one entry make 1 group of 2 members.
-        if (group.size() > 1) {
+    for (const auto& [entry, count] : colours_on) {
+        // Only entries shared by two or more colours count.
+        if (count > 1) {
             ++groups;
-            members += group.size();
+            members += count;
         }
     }
     return {groups, members};
@@ -77,27 +101,17 @@
         ++palettes;
         // The all-false vector keeps no colour fixed during fitting.
         const PaletteFit fit = fit_palette(read, std::vector<bool>(read.size(), false));
-        std::vector<Key> keys;
-        std::vector<std::int32_t> today;
-        std::vector<Colour> wanted, encoded;
-        for (const Colour& c : read) {
-            // Keys and wanted colours are clamped to 0..255, while pack_colour gets the raw values
-            // as read.
-            const Colour w{std::clamp(c.red, 0, 255), std::clamp(c.green, 0, 255), std::clamp(c.blue, 0, 255)};
-            keys.emplace_back(w.red, w.green, w.blue);
-            today.push_back(pack_colour(c.red, c.green, c.blue));
-            wanted.push_back(w);
-            encoded.push_back(decode_entry(today.back()));
-        }
-        // Finds the difference for each colour between the clamped colour and the decoded colour
-        // of today's packing.
-        const std::vector<double> before = colour_differences(wanted, encoded);
-        std::set<Key> seen;
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            // Only the first copy of each clamped colour counts, so repeats weigh once, and fit's
-            // arrays are indexed by the same position i.
-            if (!seen.insert(keys[i]).second) continue;
-            before_all.push_back(before[i]);
+        const Distinct distinct = distinct_colours(read);
+        std::vector<Colour> encoded;
+        for (const std::int32_t entry : distinct.today) encoded.push_back(decode_entry(entry));
+        // Finds the difference for each distinct colour between the clamped colour and the decoded
+        // colour of today's packing.
+        const std::vector<double> before = colour_differences(distinct.wanted, encoded);
+        before_all.insert(before_all.end(), before.begin(), before.end());
+        // The fit covers the palette as read, so its arrays are indexed by the first copies' places.
+        std::vector<std::int32_t> fitted;
+        for (const std::size_t i : distinct.places) {
+            fitted.push_back(fit.entries[i]);
             after_all.push_back(fit.differences[i]);
             const Colour shown = decode_entry(fit.entries[i]);
             // A colour counts as exact when the fitted entry decodes to precisely fit.colours[i].
@@ -106,11 +120,12 @@
             }
         }
         // Merges are counted under both today's packing and the fitted entries, over the same
-        // keys.
-        const auto [g0, m0] = merges(keys, today);
-        const auto [g1, m1] = merges(keys, fit.entries);
+        // distinct colours as the differences.
+        const auto [g0, m0] = merges(distinct.today);
+        const auto [g1, m1] = merges(fitted);
         groups_before += g0, members_before += m0, groups_after += g1, members_after += m1;
-        std::printf("%s: %zu distinct colours, %zu merged groups before, %zu after\n", argv[a], seen.size(), g0, g1);
+        std::printf("%s: %zu distinct colours, %zu merged groups before, %zu after\n", argv[a],
+                    distinct.places.size(), g0, g1);
     }
     // Exits with 1 and prints no figures when no palette was accepted.
     if (palettes == 0) return 1;
